Several ravlo-play tests accept runs that went wrong. A command line that should be refused also passes when the player crashes, or starts playing and has to be killed, and the failure text does not tell which arguments were at fault. The windowed tests check that log lines exist but not in which order, so scripted events could take effect out of turn. Please make these tests demand a proper refusal and the right order, cover an event scheduled after a scripted quit, and check that a script linked as the marks file survives the refused run.

The weakest check here is in BadArgumentsAndMissingFilesFail. Each case runs the player and then expects r.status to differ from 0. ProgramResult documents its status as the exit status, or -1 when the program did not exit normally, and RunProgram kills a program after a timeout that defaults to 60 seconds. A crash and a killed run therefore both give -1, and -1 satisfies that check just as well as a deliberate exit does.

The two checks on standard error do not close the gap. They want exactly one line, and they want it to start with "ravlo-play: ". A player that accepts bad arguments probably announces what it plays in a line with that same prefix, so a run that should never have started can satisfy all three checks.

Take the case with --events and 0.1:jump. Suppose the parser stops rejecting the unknown word, the player writes one line starting with "ravlo-play: playing " and then runs until it is killed. Under the present checks the status is -1, which is not 0, there is one line, and the prefix matches, so the test passes after a wait of a minute. With a check that the status is greater than 0, the same run fails.

I also want the message itself to rule out an accepted run. Expecting that the line does not start with "ravlo-play: playing " states this directly, and it catches a player that begins to play and then gives up with a failing status. The prefix and the one-line requirement stay as they are, because they pin the form of the message. I do not pin the wording of each refusal: only the stray argument has its exact text in this test, and guessing the others would make the test brittle.

A failing case is also hard to identify. The status check prints args[0], which is only the option, and the table has several rows that start with --size, --events or --settings. The checks on standard error print the message but not the arguments. A SCOPED_TRACE holding the whole command line gives every failure in a case the same complete context, whichever expectation trips.

These checks belong in one helper, ExpectRefused, which takes the folder and the arguments, runs the player on SDL's dummy drivers and returns the ProgramResult. Returning the result matters for the stray "song.ogg" run, which today builds the same environment a second time. That run can go through the helper and still compare its status with 2 and its text with the exact message. Turning the table into a parameterised suite would also name each case, but many rows need paths inside a temporary folder that exists only while the test runs, so a plain loop fits better.

The row with the linked marks file deserves its own test. Its comment says the danger is that the live keys would overwrite the script, yet nothing looks at the script after the run. The setup also sits at the top of a test whose other rows do not use it. In a separate test I can compare the contents of a.rcs with what was written, and check that its folder still holds that one file.

That setup ignores the results of its MakeFolders calls, although it passes an error string to them. If a folder could not be made, the test would fail later for a confusing reason. Asserting on both calls and printing the error costs nothing. The arguments for this case stay the same, and so does the requirement that the player refuses them; only the place of the check moves.

The second weakness is order. RendersIntoTheWindowReactsAndQuitsAfterItsTime scripts a click at 0.6 and a resize at 1.0, then asks whether the lines "click" and "frame size 200x150" exist. A log with "frame size 200x150" before "click" passes all of those checks, even though the events took effect in the wrong order. KeysToggleFullScreenAndQuit has the same limitation with the 800x600 frame size and the Escape key.

I add a small LogsInOrder function that walks over Lines(r.out) once and advances through the expected texts as it finds them. Other lines may lie between the expected ones, since the log probably has lines that these tests do not care about. For the reversed log above and the texts "frame size 320x240", "click", "frame size 200x150", it matches the first two and then finds no later line for the third, so it fails and names that text. It matches the start of a line, which is looser than a whole-line comparison, so in those two tests I keep every existing HasLine check beside it.

EventsRunInTimeOrder itself proves little about order. Its list is 0.8:quit,0.2:click, and apart from the exit status it checks only that the click line is there. A longer list given backwards, with Escape at 2.5, a resize at 1.0 and a click at 0.6, lets the log show the whole sequence: "click", then "frame size 200x150", then "key: Escape". The click and resize times match those of the first test, and Escape comes where that test's run ends, so the resize has the same 1.5 seconds to show up in the log.

The quit case remains worth having, and I keep it as a test of its own with its click and its other arguments. I put a third event in its list, key=escape at 1.5, which is later than the quit at 0.8. The run should log the click and end at the quit, so "key: Escape" must be absent. This catches a player that works off the remaining events while it shuts down, which no check on an event before the quit can notice.

There is little timing risk in this. PlayerTest documents that the player runs on its frame clock, so --seconds and --events count frames however slow the machine is. The new expectations compare positions in the log and never measure elapsed time. The checks before and after the quit also leave gaps of more than half a second of that clock, so they do not depend on what happens within a single frame.

One thing still has to be checked when the tests run: that every refused case really leaves through a normal exit. A case that today ends in a crash after its message would begin to fail, and rightly so, since that is the defect the stricter status check exists to reveal. The helpers use std::string and std::vector directly, so I include those headers here, and I keep both functions in an unnamed namespace so that they cannot collide with helpers in other test files.

@@ -4,10 +4,48 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "host/common/host_files.h"
 #include "host/common/settings_file.h"
 #include "play_support.h"
+
+namespace {
+
+// Whether the log has lines that start with the given texts in the given order, with or without
+// other lines between them; a failure names the first text that is missing or came too early.
+::testing::AssertionResult LogsInOrder(const ProgramResult& r,
+                                       const std::vector<std::string>& starts) {
+  size_t next = 0;
+  for (const std::string& line : Lines(r.out))
+    if (next < starts.size() && line.rfind(starts[next], 0) == 0) ++next;
+  if (next == starts.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no line \"" << starts[next] << "\" at its place in the log:\n"
+         << r.out;
+}
+
+// Expects ravlo-play to refuse the arguments: to end by itself with a failing status (a crash, or
+// a run that had to be killed, gives -1) and to say why in one line, without playing anything.
+ProgramResult ExpectRefused(const TemporaryFolder& folder, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {RAVLO_PLAY_PATH};
+  std::string commandLine = "ravlo-play";
+  for (const std::string& arg : args) {
+    argv.push_back(arg);
+    commandLine += " " + arg;
+  }
+  SCOPED_TRACE(commandLine);
+  ProgramResult r =
+      RunProgram(argv, folder.path, {{"SDL_AUDIODRIVER", "dummy"}, {"SDL_VIDEODRIVER", "dummy"}});
+  EXPECT_GT(r.status, 0);
+  EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
+  EXPECT_EQ(r.err.rfind("ravlo-play: ", 0), 0u) << r.err;
+  EXPECT_NE(r.err.rfind("ravlo-play: playing ", 0), 0u) << r.err;
+  return r;
+}
+
+}  // namespace
 
 TEST_F(PlayerTest, RendersIntoTheWindowReactsAndQuitsAfterItsTime) {
   ProgramResult r =
@@ -16,6 +54,7 @@
   EXPECT_TRUE(HasLine(r, "frame size 320x240")) << r.out;
   EXPECT_TRUE(HasLine(r, "click")) << r.out;
   EXPECT_TRUE(HasLine(r, "frame size 200x150")) << r.out;
+  EXPECT_TRUE(LogsInOrder(r, {"frame size 320x240", "click", "frame size 200x150"}));
   EXPECT_TRUE(HasLine(r, "window shows frame: yes")) << r.out;
   EXPECT_GE(LoggedCount(r, "frames"), 10) << r.out;
   EXPECT_TRUE(FileExists(folder_.File("ravlo/ravlo.ini")));
@@ -29,6 +68,7 @@
   ASSERT_EQ(r.status, 0) << r.err << r.out;
   EXPECT_TRUE(HasLine(r, "frame size 800x600")) << r.out;
   EXPECT_TRUE(HasLine(r, "key: Escape")) << r.out;
+  EXPECT_TRUE(LogsInOrder(r, {"frame size 320x240", "frame size 800x600", "key: Escape"}));
 }
 
 // The song's end, which comes on the sound device's time, ends the run: it lasts at least the
@@ -47,22 +87,25 @@
 
 // Scripted events run in time order, whatever order the list gives.
 TEST_F(PlayerTest, EventsRunInTimeOrder) {
-  ProgramResult r =
-      Play({"--size", "160x120", "--seconds", "100000", "--events", "0.8:quit,0.2:click"});
+  ProgramResult r = Play({"--size", "320x240", "--seconds", "100000", "--events",
+                          "2.5:key=escape,1.0:resize=200x150,0.6:click"});
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  EXPECT_TRUE(LogsInOrder(r, {"click", "frame size 200x150", "key: Escape"}));
+}
+
+// A scripted quit ends the run: the event before it runs, although the list gives it later, and
+// the event after it never does.
+TEST_F(PlayerTest, EventsAfterTheQuitNeverRun) {
+  ProgramResult r = Play({"--size", "160x120", "--seconds", "100000", "--events",
+                          "1.5:key=escape,0.8:quit,0.2:click"});
   ASSERT_EQ(r.status, 0) << r.err << r.out;
   EXPECT_TRUE(HasLine(r, "click")) << r.out;
+  EXPECT_FALSE(HasLine(r, "key: Escape")) << r.out;
 }
 
 TEST(Play, BadArgumentsAndMissingFilesFail) {
   if (std::string(RAVLO_PLAY_PATH).empty()) GTEST_SKIP() << "ravlo-play is not built";
   TemporaryFolder folder;
-  // A marks file beside the settings that is a link to a script: the live keys would overwrite it.
-  std::string error;
-  MakeFolders(folder.File("lib/Color"), &error);
-  MakeFolders(folder.File("conf"), &error);
-  WriteFile(folder.File("lib/Color/a.rcs"), "(declare color (set $r $value))\n");
-  ASSERT_EQ(symlink(folder.File("lib/Color/a.rcs").c_str(), folder.File("conf/marks.txt").c_str()),
-            0);
   const std::vector<std::string> cases[] = {
       {"--size", "0x5"},
       {"--bogus"},
@@ -81,21 +124,11 @@
       {"--events", "0.1:key=ab"},
       {"--settings", folder.File("nodir/s.ini")},
       {"--settings", folder.path},
-      {"--watch", folder.File("nodir/x.rms")},
-      {"--scripts", folder.File("lib"), "--settings", folder.File("conf/s.ini")}};
-  for (const std::vector<std::string>& args : cases) {
-    std::vector<std::string> argv = {RAVLO_PLAY_PATH};
-    argv.insert(argv.end(), args.begin(), args.end());
-    ProgramResult r =
-        RunProgram(argv, folder.path, {{"SDL_AUDIODRIVER", "dummy"}, {"SDL_VIDEODRIVER", "dummy"}});
-    EXPECT_NE(r.status, 0) << args[0];
-    EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
-    EXPECT_EQ(r.err.rfind("ravlo-play: ", 0), 0u) << r.err;
-  }
+      {"--watch", folder.File("nodir/x.rms")}};
+  for (const std::vector<std::string>& args : cases) ExpectRefused(folder, args);
   // A word that is no option, such as a song after --watch (which takes only a script), is named
   // as the stray argument it is.
-  ProgramResult stray = RunProgram({RAVLO_PLAY_PATH, "--watch", "song.ogg"}, folder.path,
-                                   {{"SDL_AUDIODRIVER", "dummy"}, {"SDL_VIDEODRIVER", "dummy"}});
+  ProgramResult stray = ExpectRefused(folder, {"--watch", "song.ogg"});
   EXPECT_EQ(stray.status, 2);
   EXPECT_EQ(stray.err, "ravlo-play: unexpected argument \"song.ogg\" (see --help)\n");
 }
@@ -108,6 +141,23 @@
        {"--watch", "--favourites-only", "--list-devices", "--device", "marks.txt", "Shift",
         "L, then", "B, then", "S, then", "F1", "random cut", "--frame-clock"})
     EXPECT_NE(r.out.find(word), std::string::npos) << word;
+}
+
+// A marks file beside the settings that is a link to a script: the live keys would overwrite it,
+// so the player refuses to start and the script stays as it was.
+TEST(Play, AMarksFileThatLinksToAScriptIsRefused) {
+  if (std::string(RAVLO_PLAY_PATH).empty()) GTEST_SKIP() << "ravlo-play is not built";
+  TemporaryFolder folder;
+  std::string error;
+  ASSERT_TRUE(MakeFolders(folder.File("lib/Color"), &error)) << error;
+  ASSERT_TRUE(MakeFolders(folder.File("conf"), &error)) << error;
+  const std::string script = folder.File("lib/Color/a.rcs");
+  const std::string contents = "(declare color (set $r $value))\n";
+  WriteFile(script, contents);
+  ASSERT_EQ(symlink(script.c_str(), folder.File("conf/marks.txt").c_str()), 0);
+  ExpectRefused(folder, {"--scripts", folder.File("lib"), "--settings", folder.File("conf/s.ini")});
+  EXPECT_EQ(ReadFile(script), contents);
+  EXPECT_EQ(FolderEntries(folder.File("lib/Color")), std::vector<std::string>{"a.rcs"});
 }
 
 // Without any capture device (ALSA on a machine without a sound card, as the test machines are)
